SkipProlog spells out the same steps twice, once for comments and once for `<?` and `<!` constructs: find the terminator, give up if it is missing, then step over it by a hand-written length. State that logic once, so the two cases cannot drift apart. Results must stay the same.

In SkipProlog, the comment branch and the branch for `<?` and `<!` have the same shape. Each searches for a terminator, returns npos if the search fails, and otherwise moves `i` past the terminator. They differ only in the terminator and in where the search starts. The length of the terminator is also written by hand, as `end + 3` for `-->` and `end + 1` for `>`, so a reader has to check that each number matches its literal.

I will put the search in a small free function, FindPast, which takes the document, the terminator and the starting offset, and takes the length from the terminator itself. Both branches then become a single assignment to `i`. I considered merging them into one branch that picks the terminator, but the starting offsets differ, `i + 4` against `i + 2`, and that difference matters. For `<!-->`, a search from offset 2 would find `-->` inside the opener and treat the comment as closed, whereas a search from offset 4 finds nothing. Keeping two branches also preserves their order, which the existing comment about `>` inside comments depends on.

The early returns can go because npos is the largest `std::size_t` value. Once `i` holds it, `i < doc.size()` is false and the loop stops. The code after the loop has to return npos for this to be equivalent, which fits the function's stated contract. Since this is less obvious than an explicit return, I will say so in a comment where `i` is declared.

For a document starting with `<!-- a > b -->`, the terminator is at offset 11, and `i` becomes 14 both today and with FindPast. For `<?xml?>`, the `>` is at offset 6 and `i` becomes 7 either way. For `<!-- a` with no terminator, the present code returns npos at once, while the new code sets `i` to npos and leaves the loop. Tests that go through ParseSvgSize should pin down a comment containing `>`, an unterminated comment, an unterminated `<?xml`, and the `<!-->` case.

@@ -79,9 +79,19 @@
   return Vec2{v[2], v[3]};
 }
 
+// Returns the offset just after the first `terminator` found at or after `from`, or npos when
+// there is none.
+std::size_t FindPast(std::string_view doc, std::string_view terminator, std::size_t from) {
+  const std::size_t at = doc.find(terminator, from);
+  if (at == std::string_view::npos) return std::string_view::npos;
+  return at + terminator.size();
+}
+
 // Skips the prolog: whitespace, <?xml ...?>, comments and <!DOCTYPE ...>. Returns the offset
 // of the first element's '<', or npos.
 std::size_t SkipProlog(std::string_view doc) {
+  // Becomes npos when a construct is never terminated; that fails the loop test below, so npos
+  // is the result.
   std::size_t i = 0;
   if (doc.starts_with("\xEF\xBB\xBF")) i = 3;  // byte order mark
   while (i < doc.size()) {
@@ -90,13 +100,9 @@
     } else if (doc.substr(i, 4) == "<!--") {
       // Comments are matched before the general "<!" case because they may contain '>': "<!-- a >
       // b -->" must end at "-->", not at the first '>'.
-      const std::size_t end = doc.find("-->", i + 4);
-      if (end == std::string_view::npos) return std::string_view::npos;
-      i = end + 3;
+      i = FindPast(doc, "-->", i + 4);
     } else if (doc.substr(i, 2) == "<?" || doc.substr(i, 2) == "<!") {
-      const std::size_t end = doc.find('>', i + 2);
-      if (end == std::string_view::npos) return std::string_view::npos;
-      i = end + 1;
+      i = FindPast(doc, ">", i + 2);
     } else if (doc[i] == '<') {
       return i;
     } else {
